Building the search text of a finished repeater list grows one vector byte by byte. That means repeated reallocation, and spare capacity stays allocated for as long as the list lives. The record bytes also keep whatever spare capacity they arrive with. A list whose search text is too large for 32-bit offsets has nearly 4 GiB of text built before it is discarded. We want a finished list to take about as much memory as its contents need, and an oversized one to be recognised before its text is built. The search text, the record starts and the empty index for oversized lists must stay exactly as they are.

A `RepeaterRecordSet` never changes once it is built, and the view keeps the set it was built from while a parse makes the next one. Whatever capacity is left over at construction therefore stays allocated for the whole life of the set, and for a while two such sets can exist side by side. That makes construction the right moment to get the sizes right, because nothing later has a reason to touch them.

Today `buildIndex` starts with an empty `text` vector and lets `appendRecordText` push into it. The lower-cased texts go in one `push_back` per character, and the numbers go in through `appendField`. The vector has no idea of its final size, so it reallocates and copies itself each time it outgrows its capacity. Standard libraries usually grow by a factor of one and a half or two, so a text that has just passed a growth step can hold almost as much unused space as used space. The vector is then moved into the index, and the move carries that capacity along.

The 32-bit check has a related weakness. It compares `text.size()` with the largest `uint32_t` minus `Entry::kSize`, which is sound, but `text.size()` only reaches that limit once the text really exists. For an oversized list the code fills nearly 4 GiB, reallocating on the way, and then returns an empty index. The decision needs nothing but the lengths of the fields, so it can be made before any text is allocated.

I measure first and write second. The first loop in `buildIndex` adds up the length of each record's run, stores each start and applies the same limit to the running total. Then `text` is created with exactly `total` bytes, and a second loop writes each record at its own start. The risk with two passes is that they drift apart: if someone adds a field to the writer and forgets the measurement, the writer runs past its space. For that reason the field order lives in one place, `forEachField`, which hands each field to a callable. `recordTextSize` and `writeRecordText` both go through it, so a new field reaches both automatically.

There are two simpler options. Calling `shrink_to_fit` on the finished text would trim the spare capacity, but the reallocations would remain, the old and the trimmed copy would exist together for a moment, and an oversized list would still be built in full. Reserving `Entry::kSize` bytes per record would avoid most of the growth, but a record is 2484 bytes and most of that is the map information field, which may be mostly empty. That would reserve far more than the text needs. Measuring costs a second look at the fields, which I accept, since it happens once per set.

Take two identical records with ID 262001, call sign "AB1", the other eight texts empty, a transmit frequency of 439412500 Hz, an offset of -7600000 Hz and colour code 1. The fields with their zeros take 7 bytes for the ID, 4 for the call sign, 8 for the empty texts, 10 for "439.41250", 9 for "-7.60000" and 2 for the colour code, which makes 40. The present code produces starts 0 and 40 and 80 bytes of text, in a vector whose capacity depends on how it happened to grow. The new code computes 0, 40 and a total of 80 first, then allocates 80 bytes and writes the same content, with the call sign stored as "ab1".

For the limit, the threshold is 4294967295 minus 2484, that is 4294964811. A record whose start would lie above that value makes the result empty, and a start equal to it is still accepted. Both hold now and both hold afterwards, because the comparison is the same and only the number it reads changes, from the size of a real text to a running sum. At that point the new code has allocated only `starts`.

One detail differs between the passes of today and the new writer: `lower` now runs over the numbers too. These consist of digits, a minus sign and a decimal point, and `lower` changes only 'A' to 'Z', so they come out unchanged. The number strings are temporaries, but each lives until the callable that receives it returns, so the `std::string_view` parameter is safe as long as it is not kept. Neither callable keeps it. With no records, `total` stays zero, `starts` is empty and the second loop does not run.

The record bytes need the same care. The constructor cuts a trailing partial record with `resize`, which never reduces capacity, and a list that was appended to while parsing probably arrives with room to spare. I call `shrink_to_fit` there, before the index is built, so that the spare bytes can go before the text is allocated. It is a non-binding request and may briefly hold two copies of the records, but it leaves the contents alone.

A test should pin the exact index text and the starts for a small set that mixes upper-case letters, a byte above 127, an empty field, a field filled to its full size without a zero, and a negative offset. A set with several records of different lengths matters most, since a wrong measurement would show up in the second start. I would also check that a trailing partial record is still dropped. Capacity is not reachable through the class, and the oversized case needs too much memory for a routine test, so those two rest on reading the code.

@@ -2,13 +2,18 @@
  * Holds a finished repeater list as one byte vector of fixed-size records and builds its search
  * text once, at construction. Each record adds a zero-separated run: its ID, its lower-cased
  * texts, its MHz values and its colour code. The index keeps where each record's run starts.
+ * The text is measured before it is written, so it is allocated once, at its final size.
  * makeRepeaters hands every empty list the one shared empty set.
  */
 #include "databases/repeater_record_set.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "databases/fixed_text.h"
 
@@ -30,33 +35,46 @@
 // Only ASCII letters change; 8-bit bytes pass through as they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-void appendField(std::string_view field, std::vector<uint8_t>& text) {
-  text.insert(text.end(), field.begin(), field.end());
-  text.push_back(0);
+// Hands the record's fields to `take` in the order the index holds them. Measuring and writing
+// both go through here, so they always agree on the fields. A field is only valid during its call.
+template <typename Take>
+void forEachField(const Entry& record, Take take) {
+  take(std::to_string(record.repeaterId()));
+  for (const auto& [at, size] : kSearchedTexts) take(fixedText(record.bytes(), at, size));
+  take(megahertzText(record.txHz(), 5));
+  take(megahertzText(record.offsetHz(), 5));
+  take(std::to_string(record.colourCode()));
 }
 
-void appendRecordText(const Entry& record, std::vector<uint8_t>& text) {
-  appendField(std::to_string(record.repeaterId()), text);
-  for (const auto& [at, size] : kSearchedTexts) {
-    // Each text ends with a zero, so the pieces of one record stay apart in the search text.
-    for (const char c : fixedText(record.bytes(), at, size)) text.push_back(static_cast<uint8_t>(lower(c)));
-    text.push_back(0);
-  }
-  appendField(megahertzText(record.txHz(), 5), text);
-  appendField(megahertzText(record.offsetHz(), 5), text);
-  appendField(std::to_string(record.colourCode()), text);
+// The length of the record's run, counting the zero after each field.
+size_t recordTextSize(const Entry& record) {
+  size_t total = 0;
+  forEachField(record, [&total](std::string_view field) { total += field.size() + 1; });
+  return total;
+}
+
+// Writes the record's run at `out`, which has room for recordTextSize() bytes.
+void writeRecordText(const Entry& record, uint8_t* out) {
+  forEachField(record, [&out](std::string_view field) {
+    // The numbers hold no letters, so lower() leaves them as they are.
+    out = std::transform(field.begin(), field.end(), out, [](char c) { return static_cast<uint8_t>(lower(c)); });
+    // Each field ends with a zero, so the pieces of one record stay apart in the search text.
+    *out++ = 0;
+  });
 }
 
 DatabaseSearchIndex buildIndex(const RepeaterRecordSet& records) {
-  std::vector<uint8_t> text;
   std::vector<uint32_t> starts(records.size());
+  size_t total = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     // Stops before an offset could pass 32 bits; the whole index is then empty rather than
-    // partial.
-    if (text.size() > std::numeric_limits<uint32_t>::max() - Entry::kSize) return {};
-    starts[i] = static_cast<uint32_t>(text.size());
-    appendRecordText(records[i], text);
+    // partial, and no text has been allocated for it.
+    if (total > std::numeric_limits<uint32_t>::max() - Entry::kSize) return {};
+    starts[i] = static_cast<uint32_t>(total);
+    total += recordTextSize(records[i]);
   }
+  std::vector<uint8_t> text(total);
+  for (size_t i = 0; i < records.size(); ++i) writeRecordText(records[i], text.data() + starts[i]);
   return DatabaseSearchIndex(std::move(text), std::move(starts));
 }
 
@@ -65,6 +83,8 @@
 RepeaterRecordSet::RepeaterRecordSet(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
   // Drops a trailing partial record: 5000 bytes keep 4968, which is two records.
   bytes_.resize(bytes_.size() - bytes_.size() % Entry::kSize);
+  // The set never grows again, so spare capacity left from collecting the records can go.
+  bytes_.shrink_to_fit();
   index_ = buildIndex(*this);
 }
 
